The high-resolution estimate and its jackknife interval can be computed with two weightings, but the eigenspectra tests run just the default one. The weights scaled to a sum of one, meant for tapers that must vanish in a record's gaps, go unexercised. A mistake in that scaling would shift spectra of gapped records without failing a test here. Please cover both weightings: the estimate against values worked out by hand, the interval against its definition, and the unit-sum results in the check that an entry in a long band gets exactly what it gives alone.

The high-resolution estimate takes an optional last argument of type HiresWeights, and jackknife_interval takes the same argument. The default, inverse_concentration, weighs taper k by 1 / (K el(k)). The other choice, unit_sum, keeps the same proportions but scales the weights so that they sum to exactly 1. The second form exists for tapers that vanish in a record's gaps, where concentrations of 0.6 to 0.9 are normal and the first form would lift the estimate.

In the test of long bands, the high-resolution calls are hires(y, el, high) and jackknife_interval(y, el, false, 3.5, high, hires_lower, hires_upper). Neither passes a weighting, so both use the default. The comparison for a single entry is the same: seven quantities are collected in alone and together, and none of them comes from unit_sum. The bit-for-bit promise is therefore checked for one weighting out of two.

There is a second gap, which that comparison could not close even with more quantities. It compares the program with itself, so a weight that is wrong in the same way for a block and for a lone entry passes. If unit_sum divided by K instead of by the sum of the 1 / el(j), both sides would agree and the test would stay green. So I need independent expected values as well as the comparison.

For the estimate I follow the way the F statistic is tested, with a small struct of known cases and a comment that shows the arithmetic. The eigencoefficients are small integers, so each eigenspectrum yr^2 + yi^2 is exact, and the concentrations have simple reciprocals. A reader can then confirm each expected number without running anything.

The two-taper case shows the difference. With el = (0.8, 0.5) and eigenspectra (4, 1), the reciprocals are 1.25 and 2 and the weighted sum is 5 + 2 = 7. The default weighting divides by K = 2 and gives 3.5. The unit-sum weighting divides by 3.25 and gives about 2.154. Today the test program never asks for the second number; with the new case, an implementation that ignored the argument would return 3.5 and fail.

Four equal eigenspectra deserve a case of their own, because they express the reason for the unit-sum form directly. With each eigenspectrum equal to 2 and reciprocals (1, 1.25, 2, 4), the sum is 16.5. The unit-sum weights must return 2, the common value, whatever the concentrations are. The default returns 16.5 / 4 = 4.125, which is exactly the lift by the mean of 1 / el that unit_sum avoids. A single taper is the other useful limit: its unit-sum weight is 1, so 25 stays 25, while the default gives 31.25 at a concentration of 0.8.

I call hires without a weights argument for the default value in these cases. That checks the formula and also pins which weighting a caller gets who says nothing. Such callers rely on inverse_concentration, so a silent change of the default should fail a test.

The weights are formed in double and rounded to single, and the sum runs in single precision. Four terms can accumulate a few rounding errors, so a strict comparison within four units in the last place would sit close to the worst case. A relative tolerance of 1e-6 leaves room for that and is still far smaller than the gap between the two weightings in any of the cases.

For the jackknife I considered fixed expected numbers but prefer to compute the definition in double inside the test. For each taper left out, the estimate from the others is the sum of sk / el divided by K - 1 for the default, or by the sum of 1 / el over the remaining tapers for unit_sum. The important point is that the unit-sum scale has to be taken again over the remaining tapers. Scaling once over all K tapers would give different delete-one estimates in different proportions, and the interval would be wrong.

The two-taper interval makes this concrete. Take el = (0.8, 0.5) and eigenspectra (4, 1) again. Under unit_sum each delete-one estimate is simply the other taper's eigenspectrum, so the two values are 1 and 4, and the square root of the variance is half of ln 4, about 0.693. Under the default they are 2 and 5, and the root is half of ln 2.5, about 0.458. With Student's t near 12.7 for one degree of freedom, the logarithmic half-widths are about 8.8 and 5.8, so a jackknife that dropped its weights argument could not pass both.

That example also shows a limit of the default weighting. A factor common to all delete-one estimates cancels in the variance of their logarithms, so dividing by K instead of K - 1 there would not change the interval. I leave that as it is, because the interval really does not depend on it. The large t factor also amplifies relative rounding in the delete-one estimates, so the bounds are compared within a relative 1e-4. The factor itself comes from student_t975, since its table is not what this test is about.

In the long-band test I extend the existing comparison and do not write a second loop. The band, the concentrations and the lone entry are already in place, so the unit-sum estimate and its two interval bounds become quantities 7, 8 and 9. The first seven keep their positions, so a failure message that names a quantity keeps its meaning. The arrays and the loop bound go from 7 to 10 together, and the comment above the test should say that both weightings are covered.

The bit-for-bit comparison should hold for the new quantities because the header promises that each entry's result depends on that entry alone, and the weights depend only on el. The interval is centred on the estimate it is given, so the lone call receives the value computed in the band, as the existing calls do. An entry with a zero estimate gets that estimate as both bounds, which compares equally well.

The new tests build spans over single floats, so I include the span header directly and do not lean on the engine's headers for it. Nothing in the engine changes, and every existing comparison stays as strict as it is. What the tests pin down afterwards is the scale of both weightings, the rescaling over the remaining tapers in the jackknife, and the independence of neighbouring entries under unit_sum.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "spectral/estimators/even.h"
@@ -50,6 +51,43 @@
     std::vector<float> ftest(1, -1.0f);
     regre(y, c.tapsum, ftest);
     EXPECT_FLOAT_EQ(ftest[0], c.expected_f) << "K " << nwin;
+  }
+}
+
+// Eigencoefficients of one band entry and its high-resolution estimate with
+// either weighting: sum sk / el over K, and over sum 1 / el.
+struct KnownEstimate {
+  std::vector<double> el;
+  std::vector<float> yr, yi;
+  double inverse_concentration, unit_sum;
+};
+
+TEST(Hires, HandBuiltEigenspectraGiveTheEstimateOfEitherWeighting) {
+  const KnownEstimate cases[] = {
+      // K = 1: sk = 25, 1 / el = 1.25.
+      {{0.8}, {3.0f}, {4.0f}, 31.25, 25.0},
+      // K = 2: sk = (4, 1), 1 / el = (1.25, 2): 7 / 2 and 7 / 3.25.
+      {{0.8, 0.5}, {2.0f, 0.0f}, {0.0f, 1.0f}, 3.5, 7.0 / 3.25},
+      // K = 4: sk = (1, 4, 2, 5), 1 / el = (1, 1.25, 2, 4): 30 / 4 and 30 / 8.25.
+      {{1.0, 0.8, 0.5, 0.25}, {1.0f, 0.0f, 1.0f, 2.0f}, {0.0f, 2.0f, 1.0f, 1.0f}, 7.5,
+       30.0 / 8.25},
+      // Equal eigenspectra, sk = 2: weights that sum to 1 give 2 again, the
+      // others lift it by the mean of 1 / el.
+      {{1.0, 0.8, 0.5, 0.25}, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 4.125, 2.0},
+  };
+  for (const KnownEstimate& c : cases) {
+    const int nwin = static_cast<int>(c.el.size());
+    Eigencoefficients y;
+    y.resize(1, nwin);
+    for (int k = 0; k < nwin; ++k) {
+      y.yr[y.at(0, k)] = c.yr[static_cast<std::size_t>(k)];
+      y.yi[y.at(0, k)] = c.yi[static_cast<std::size_t>(k)];
+    }
+    float by_default = -1.0f, unit = -1.0f;
+    hires(y, c.el, std::span(&by_default, 1));
+    hires(y, c.el, std::span(&unit, 1), HiresWeights::unit_sum);
+    EXPECT_NEAR(by_default, c.inverse_concentration, 1e-6 * c.inverse_concentration) << "K " << nwin;
+    EXPECT_NEAR(unit, c.unit_sum, 1e-6 * c.unit_sum) << "K " << nwin;
   }
 }
 
@@ -131,9 +169,9 @@
 }
 
 // Long bands are computed several entries at a time, in blocks and on two
-// threads; the estimates, the F statistic and the jackknife interval of
-// every entry must be what that entry gives alone, bit for bit, whatever its
-// neighbours do.
+// threads; the estimates (the high-resolution one with either weighting),
+// the F statistic and the jackknife intervals of every entry must be what
+// that entry gives alone, bit for bit, whatever its neighbours do.
 TEST(Estimators, EveryEntryGetsWhatItGivesAlone) {
   const std::vector<double> all_el{0.9999999, 0.99998, 0.9996, 0.994, 0.96, 0.85, 0.6, 0.3};
   const std::vector<float> all_tapsum{9.0f, 0.0f, 7.5f, 0.5f, 6.0f, 0.0f, 5.0f, 0.25f};
@@ -154,9 +192,13 @@
       regre(y, tapsum, f);
       jackknife_interval(y, el, true, 3.5, adaptive, lower, upper);
       jackknife_interval(y, el, false, 3.5, high, hires_lower, hires_upper);
+      // The same two with the weights scaled to a sum of 1.
+      std::vector<float> unit(m), unit_lower(m), unit_upper(m);
+      hires(y, el, unit, HiresWeights::unit_sum);
+      jackknife_interval(y, el, false, 3.5, unit, unit_lower, unit_upper, HiresWeights::unit_sum);
       for (std::size_t i = 0; i < m; ++i) {
         const Eigencoefficients one = single_entry(y, static_cast<int>(i));
-        float alone[7];
+        float alone[10];
         adwait(one, el, 3.5, std::span(alone, 1));
         hires(one, el, std::span(alone + 1, 1));
         regre(one, tapsum, std::span(alone + 2, 1));
@@ -164,9 +206,12 @@
                            std::span(alone + 4, 1));
         jackknife_interval(one, el, false, 3.5, std::span(&high[i], 1), std::span(alone + 5, 1),
                            std::span(alone + 6, 1));
-        const float together[7] = {adaptive[i], high[i], f[i], lower[i], upper[i], hires_lower[i],
-                                   hires_upper[i]};
-        for (int q = 0; q < 7; ++q)
+        hires(one, el, std::span(alone + 7, 1), HiresWeights::unit_sum);
+        jackknife_interval(one, el, false, 3.5, std::span(&unit[i], 1), std::span(alone + 8, 1),
+                           std::span(alone + 9, 1), HiresWeights::unit_sum);
+        const float together[10] = {adaptive[i], high[i], f[i], lower[i], upper[i], hires_lower[i],
+                                    hires_upper[i], unit[i], unit_lower[i], unit_upper[i]};
+        for (int q = 0; q < 10; ++q)
           ASSERT_EQ(bits(together[q]), bits(alone[q]))
               << "K " << nwin << " entry " << i << " of " << count << ", quantity " << q;
       }
@@ -203,5 +248,46 @@
   }
 }
 
+// The jackknife interval of the high-resolution estimate against its
+// definition, worked out in double: each delete-one estimate weighs the
+// K - 1 tapers left, so weights that sum to 1 are scaled over those alone.
+TEST(Jackknife, IntervalOfTheHighResolutionEstimateFollowsItsWeighting) {
+  const std::vector<double> all_el{0.8, 0.5, 0.9, 0.6};
+  const std::vector<float> amplitude{2.0f, 1.0f, 3.0f, 1.5f};
+  for (int nwin : {2, 3, 4}) {
+    const auto el = std::span(all_el).first(static_cast<std::size_t>(nwin));
+    Eigencoefficients y;
+    y.resize(1, nwin);
+    for (int k = 0; k < nwin; ++k) y.yr[y.at(0, k)] = amplitude[static_cast<std::size_t>(k)];
+    for (HiresWeights weights : {HiresWeights::inverse_concentration, HiresWeights::unit_sum}) {
+      const bool unit_sum = weights == HiresWeights::unit_sum;
+      std::vector<double> logs;
+      double mean = 0.0;
+      for (int left_out = 0; left_out < nwin; ++left_out) {
+        double power = 0.0, inverse = 0.0;
+        for (int k = 0; k < nwin; ++k) {
+          if (k == left_out) continue;
+          const double a = y.yr[y.at(0, k)];
+          power += a * a / el[static_cast<std::size_t>(k)];
+          inverse += 1.0 / el[static_cast<std::size_t>(k)];
+        }
+        logs.push_back(std::log(power / (unit_sum ? inverse : nwin - 1.0)));
+        mean += logs.back() / nwin;
+      }
+      double squares = 0.0;
+      for (double l : logs) squares += (l - mean) * (l - mean);
+      const double half = student_t975(nwin - 1) * std::sqrt((nwin - 1.0) / nwin * squares);
+
+      float estimate = -1.0f, lower = -1.0f, upper = -1.0f;
+      hires(y, el, std::span(&estimate, 1), weights);
+      jackknife_interval(y, el, false, 1.0, std::span(&estimate, 1), std::span(&lower, 1),
+                         std::span(&upper, 1), weights);
+      const double low = estimate * std::exp(-half), high = estimate * std::exp(half);
+      EXPECT_NEAR(lower, low, 1e-4 * low) << "K " << nwin << " unit sum " << unit_sum;
+      EXPECT_NEAR(upper, high, 1e-4 * high) << "K " << nwin << " unit sum " << unit_sum;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::spectral
